The port lookup for a discovery reply only sees the first 128 addresses of the bridge's forwarding table. On a busy LAN the server's address can sit behind those. The lookup then fails although the bridge knows the port, and the reply is of no use. The lookup should search beyond the first 128 addresses, while smaller tables keep giving the result they give today.

findEthernetPortofReceivedFrame calls bridgeIoctl with BRCTL_GET_FDB_ENTRIES once successfully and then compares srcMac with the entries it got. The buffer holds kFdbEntries entries, which the present comment puts at 128, and bridgeIoctl always passes 0 as the start offset in the fourth argument. An address further back in the table is therefore never compared. portId stays -1, and the function logs that it failed to find the port, exactly as if the bridge had not learned the address at all.

The command already has a start offset, so the natural step is to use it. bridgeIoctl gets a start parameter that defaults to 0, which leaves a call without the parameter as it is. The lookup then reads the table in pages of kFdbEntries entries. A larger buffer would only move the limit, and it would put more on the stack. Collecting the whole table before searching would need storage of unknown size, although one page at a time is enough.

Take a table of 200 addresses with the server in position 150. Today the call returns 128, no entry matches, and the lookup fails. With paging, the first page again has 128 entries and no match, so start becomes 128. The second call returns 72 entries, the address is at index 21, and portId takes its port_no. With a table of 40 addresses the first call returns 40, which is less than a full page, so the loop ends after that one call whether or not the address is found.

I stop at the first page that contains the address. Within a page the last matching entry still decides, so an address found among the first 128 entries gives the same port as before. A table of exactly 128 entries without the address costs one more call, which should return 0 and end the search. The limit of ten tries on EAGAIN now applies to each page, because a long table should not use up the tries meant for a busy kernel. For that reason attempt goes back to 0 after a full page and only counts up after an EAGAIN. Any other error still ends the loop at once, and an error on a later page is treated like one on the first. One weakness remains: the table can change between two calls, so an entry may shift across a page boundary and be missed. That ends in the same failure as today, and a later reply probably triggers a new lookup.

A test should use a bridge with more than 128 learned addresses and look up one that is outside the first page. It should also cover a table of exactly 128 entries without the address, which must end with -1, and a small table, which must need only one successful read. A fake ioctl for such a test has to honour the start offset, because a fake that always returns the same full page would keep the loop running.

@@ -57,11 +57,11 @@
 void cancelState(int s) { pthread_setcancelstate(s, nullptr); }
 
 // The old bridge interface takes its command as four unsigned longs: command, buffer, count and a
-// start offset, here 0. The result is that of ioctl, with errno set on failure; for the forwarding
-// table it is the number of entries copied.
-int bridgeIoctl(int fd, unsigned long cmd, void *buf, unsigned long count)
-{
-  unsigned long args[4] = {cmd, (unsigned long)buf, count, 0};
+// start offset, which for the forwarding table is the number of entries to skip. The result is that
+// of ioctl, with errno set on failure; for the forwarding table it is the number of entries copied.
+int bridgeIoctl(int fd, unsigned long cmd, void *buf, unsigned long count, unsigned long start = 0)
+{
+  unsigned long args[4] = {cmd, (unsigned long)buf, count, start};
   struct ifreq ifr = {};
   snprintf(ifr.ifr_name, sizeof(ifr.ifr_name), "br0");
   ifr.ifr_data = (char *)args;
@@ -148,32 +148,41 @@
     return -1;
   fdbEntry entries[kFdbEntries];
   int n = -1;
-  for (int attempt = 0; attempt < 10; attempt++) {
-    n = bridgeIoctl(fd, BRCTL_GET_FDB_ENTRIES, entries, kFdbEntries);
-    if (n >= 0)
-      break;
+  int portId = -1;
+  int attempt = 0;
+  unsigned long start = 0;
+  while (attempt < 10) {
+    n = bridgeIoctl(fd, BRCTL_GET_FDB_ENTRIES, entries, kFdbEntries, start);
+    if (n >= 0) {
+      orvLog_debug("got %d mac addresses from kernel", n);
+      for (int i = 0; i < n && i < kFdbEntries; i++) {
+        if (memcmp(entries[i].mac_addr, srcMac, 6) == 0) {
+          orvLog_debug("found port id = %d", entries[i].port_no);
+          // There is no break, so if a page lists the address more than once its last entry decides.
+          portId = entries[i].port_no;
+        }
+      }
+      // Only a full page can have more entries behind it. The table may change between two pages,
+      // so an entry that moves across the boundary can be missed.
+      if (portId >= 0 || n < kFdbEntries)
+        break;
+      start += n;
+      attempt = 0;
+      continue;
+    }
     // errno is saved before logging can change it. Only EAGAIN is worth another try, at most ten
-    // in all; other errors end the loop at once.
+    // for each page; other errors end the loop at once.
     int again = errno == EAGAIN;
     orvLog_error("showmacs error %d n=%d EAGAIN=%d", attempt, n, again);
     if (!again)
       break;
+    attempt++;
     sched_yield();
   }
   if (n < 0) {
     orvLog_error("failed, find port id of ethenet frame");
     close(fd);
     return -1;
-  }
-  orvLog_debug("got %d mac addresses from kernel", n);
-  int portId = -1;
-  for (int i = 0; i < n && i < kFdbEntries; i++) {
-    if (memcmp(entries[i].mac_addr, srcMac, 6) == 0) {
-      orvLog_debug("found port id = %d", entries[i].port_no);
-      // There is no break, so if the address is listed more than once the last entry decides.
-      // Addresses beyond the 128 entries requested are not found.
-      portId = entries[i].port_no;
-    }
   }
   if (portId < 0) {
     orvLog_error("Failed to find port id of mac addres");
